The JPEG load tests barely exercise row padding. The grey cases load a picture 40 pixels wide and the quantized cases one 64 pixels wide, so their 8-bit rows need no filler bytes, and the stored row length is stated for a single true-colour width, 37. A wrong row length at another width or in 8-bit mode could go unnoticed, although painting depends on it. Please cover true-colour, grey and quantized loads at widths that need padding, very small true-colour pictures, and padded pictures cut short by a cancel or by No to a warning. Keep the existing cases.

The true-colour test loads one picture of 37 by 23 pixels and expects a RowBytes of 112 and an ImageBytes of 112 * 23. That is a good check, but it pins one remainder. With three bytes per pixel, 37 pixels take 111 bytes and get one byte of filler. Widths that need two or three filler bytes, or none, have no stated row length there.

The 8-bit side is weaker. The grey test encodes a picture of 40 by 30 and the quantized test one of 64 by 48. With one byte per pixel, those rows are 40 and 64 bytes long, both already multiples of four. RowBytes and ImageWidth are therefore the same number in these cases, and code that confused the two would give the same result.

A concrete input shows the difference. For a grey file 40 pixels wide, loaded with Read8Bit set, the right row length is 40, and a load that forgot to round up would also produce 40. For the same kind of file at 37 pixels, the right length is again 40, but the forgetful load would produce 37. The first input cannot tell the two apart, and the second one can.

Comparing pixels is not enough to catch this. The fixture's ImageAsRgb and StoredRow both step through the picture by the viewer's own RowBytes, so a load that wrote tight rows and reported a tight RowBytes would still read back correctly. The drawing code, on the other hand, takes bitmaps whose rows are padded to four bytes. The row length therefore has to be compared with a number that does not come from the viewer.

For that reason I write the expected row length into each case as a plain number. The fixture calls RowBytesFor when it builds an image by hand, and I could call it here too, but the loader probably relies on the same function. A mistake in it would then appear on both sides of the comparison. A literal such as 116 for 38 true-colour pixels is easy to verify by hand, because 38 times 3 is 114.

The size checks are the same in every mode, so I gather them in one helper, ExpectLayout. It compares the width, the height, the bit count, the presence of a colour table, RowBytes and ImageBytes. The true-colour test already makes all six comparisons, so moving them there loses nothing. The checks on biClrUsed and NumColors stay in the test, because they are not about layout.

The true-colour test becomes parameterized over sizes. The 37 by 23 picture stays, and widths 36, 38 and 39 complete the four remainders, with row lengths of 108, 116 and 120 bytes. I also add a single 8 by 8 block, a single pixel, a single column and a single row. In the pixel and column cases a row is three bytes of picture and one of filler. The exact comparison with libjpeg's own decode applies to each size, since both sides decode the same file.

For the grey cases I extend GreyCase with a size and a row length instead of writing a second test. The body already knows how to judge both depths, and it only has to take its dimensions from the case. The four present cases keep 40 by 30. The new ones use widths 37, 38 and 39 for a grey file in 8 bits, which leave three, two and one filler bytes in a 40-byte row. A colour file turned grey gets widths 37 and 39 in 8 bits, and both kinds of file get a 37-pixel case in 24 bits, with rows of 112 bytes.

One comment in the grey test speaks of reporting all 1200 pixels, which is the count for 40 by 30. At 37 by 29 there are 1073 pixels, so I reword the comment so that it holds for any size.

The quantized cases get the same three fields. The error limits were set for 64 by 48, so I keep the new pictures close to that, at 61 to 63 by 47. ColourPicture spreads its red and green ramps over the full range whatever the size, so the mean error should hardly move and each mode can keep its limit. Very small quantized pictures would make such an average meaningless, and I leave them out. I also require that the reference decode succeeded before anything is compared with it, as the true-colour and grey tests already do.

Partial pictures deserve their own case table. A load that ends early leaves rows that must sit exactly where the complete picture has them, and rows are stored bottom-up, so a wrong row length would shift the top row the furthest. For 61 true-colour pixels and 200 rows, row 0 starts at 199 * 184 = 36616. With an unpadded length of 183 it would start at 36417.

The new test loads the complete file first and keeps its pixels. It then loads again and ends that load early in one of two ways: a cancel once the title shows 50 percent, or No to the warning that a file cut to 60 percent of its bytes raises. Both ways should return 1 and show one prompt. The layout must be that of the complete picture, the first eight rows must equal the complete load and the last row must be zero. I compare only eight rows because the exact row where a truncated file runs out depends on how the encoder spends its bytes. In 8-bit mode I switch two-pass quantization off, since a load that ends during the first of two passes has no output rows to keep.

The viewer is reused between the two loads, and this matters for the order of steps. The cancel hook must be installed after the complete load, or it would stop that one. The truncated file is written over the same path only when the warning is the way out, and the answer is queued just before the second load. The complete load should ask nothing, so a prompt count of one at the end also confirms that the first load was quiet.

What remains to be confirmed by running the suite is the single-pixel and single-column behaviour, because these sizes are new to this test. I expect them to hold, since nothing in the interface sets a minimum size and the progress percentage is computed from rows done against total rows. Apart from that, the new expectations extend rules the present tests already state: rows rounded up to four bytes, grey output equal to libjpeg's, and finished rows kept after an early end.

@@ -10,30 +10,58 @@
 
 namespace {
 
+// The size members of a loaded picture. The caller states the row length as a number: ImageAsRgb
+// and StoredRow step by the viewer's own RowBytes, so a wrong one could still give equal pixels.
+// Row padding counts in ImageBytes too.
+void ExpectLayout(const TViewerWindow& v, int width, int height, int bits, int rowBytes) {
+    EXPECT_EQ(v.ImageWidth, width);
+    EXPECT_EQ(v.ImageHeight, height);
+    EXPECT_EQ(v.ImageHeader.biBitCount, bits);
+    EXPECT_EQ(v.HasColorTable, bits == 8 ? 1 : 0);
+    EXPECT_EQ(v.RowBytes, rowBytes);
+    EXPECT_EQ(v.ImageBytes, rowBytes * height);
+}
+
+// True-colour sizes: every amount of row padding, partial blocks and the smallest pictures.
+struct SizeCase {
+    const char* name;
+    int width, height;
+    // Three bytes per pixel, rounded up to a multiple of four: 37 pixels take 111 bytes, so 112.
+    int rowBytes;
+};
+
+class ColourSizes : public JpegTest, public ::testing::WithParamInterface<SizeCase> {};
+
 // The exact pixel match relies on both decodes asking libjpeg for the same work: any difference in
 // colour conversion or upsampling between the viewer and DecodeJpeg would show up here as unequal
 // samples.
-TEST_F(JpegTest, ColourFileLoadsAsLibjpegDecodesIt) {
-    Picture p = ColourPicture(37, 23);   // odd sizes: row padding and partial blocks
+TEST_P(ColourSizes, LoadAsLibjpegDecodesThem) {
+    const SizeCase& c = GetParam();
+    Picture p = ColourPicture(c.width, c.height);
     std::vector<uint8_t> file = EncodeJpeg(p);
     Decoded reference = DecodeJpeg(file, JCS_RGB);
     ASSERT_TRUE(reference.ok);
 
     ASSERT_EQ(Load(Put("c.jpg", file)), 1);
     const TViewerWindow& v = *viewer;
-    EXPECT_EQ(v.HasColorTable, 0);
-    EXPECT_EQ(v.ImageWidth, 37);
-    EXPECT_EQ(v.ImageHeight, 23);
-    // Rows are padded to a multiple of four bytes: 37 pixels x 3 bytes = 111, rounded up to 112.
-    // Row padding counts in ImageBytes too.
-    EXPECT_EQ(v.RowBytes, 112);
-    EXPECT_EQ(v.ImageBytes, 112 * 23);
-    EXPECT_EQ(v.ImageHeader.biBitCount, 24);
+    ExpectLayout(v, c.width, c.height, 24, c.rowBytes);
     EXPECT_EQ(v.ImageHeader.biClrUsed, 0u);
     EXPECT_EQ(v.NumColors, 0);
     Picture loaded = ImageAsRgb(v);
     EXPECT_EQ(loaded.samples, reference.picture.samples);
 }
+
+// The number in a Padding name is the count of filler bytes at the end of each row.
+INSTANTIATE_TEST_SUITE_P(Sizes, ColourSizes,
+                         ::testing::Values(SizeCase{"NoPadding", 36, 23, 108},
+                                           SizeCase{"Padding1", 37, 23, 112},
+                                           SizeCase{"Padding2", 38, 23, 116},
+                                           SizeCase{"Padding3", 39, 23, 120},
+                                           SizeCase{"OneBlock", 8, 8, 24},
+                                           SizeCase{"OnePixel", 1, 1, 4},
+                                           SizeCase{"OneColumn", 1, 23, 4},
+                                           SizeCase{"OneRow", 37, 1, 112}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Which files come out grey, and in which depth.
 struct GreyCase {
@@ -43,6 +71,9 @@
     bool greyFile;
     int16_t read8Bit;
     int16_t grayScaleLoad;
+    // The row length follows the depth of the result: 37 pixels take 40 bytes in 8 bits and 112 in
+    // 24 bits.
+    int width, height, rowBytes;
 };
 
 class GreyLoad : public JpegTest, public ::testing::WithParamInterface<GreyCase> {};
@@ -57,13 +88,14 @@
     // Bounds the palette in the 8-bit cases, where NumColors is checked against the same 64;
     // change both together.
     viewer->NColorsQuant = 64;
-    std::vector<uint8_t> file =
-        c.greyFile ? EncodeJpeg(GreyPicture(40, 30), {JCS_GRAYSCALE}) : EncodeJpeg(ColourPicture(40, 30));
+    std::vector<uint8_t> file = c.greyFile ? EncodeJpeg(GreyPicture(c.width, c.height), {JCS_GRAYSCALE})
+                                           : EncodeJpeg(ColourPicture(c.width, c.height));
     Decoded grey = DecodeJpeg(file, JCS_GRAYSCALE);
     ASSERT_TRUE(grey.ok);
 
     ASSERT_EQ(Load(Put("g.jpg", file)), 1);
     const TViewerWindow& v = *viewer;
+    ExpectLayout(v, c.width, c.height, c.read8Bit ? 8 : 24, c.rowBytes);
     Picture loaded = ImageAsRgb(v);
     if (c.read8Bit) {
         EXPECT_EQ(v.HasColorTable, 1);
@@ -78,7 +110,7 @@
             EXPECT_EQ(v.ImageColors[i].rgbRed, v.ImageColors[i].rgbBlue) << i;
         }
         // An index at or above NumColors would point past the table's last entry. ASSERT stops at
-        // the first bad pixel instead of reporting all 1200.
+        // the first bad pixel instead of reporting each one.
         for (int y = 0; y < v.ImageHeight; ++y)
             for (int x = 0; x < v.ImageWidth; ++x) ASSERT_LT(StoredRow(v, y)[x], v.NumColors);
         // 64 grey levels, dithered: close to the grey decode.
@@ -95,9 +127,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GreyLoad,
-                         ::testing::Values(GreyCase{"GreyFile24", true, 0, 0}, GreyCase{"GreyFile8", true, 1, 0},
-                                           GreyCase{"ColourFileAsGrey24", false, 0, 1},
-                                           GreyCase{"ColourFileAsGrey8", false, 1, 1}),
+                         ::testing::Values(GreyCase{"GreyFile24", true, 0, 0, 40, 30, 120},
+                                           GreyCase{"GreyFile8", true, 1, 0, 40, 30, 40},
+                                           GreyCase{"ColourFileAsGrey24", false, 0, 1, 40, 30, 120},
+                                           GreyCase{"ColourFileAsGrey8", false, 1, 1, 40, 30, 40},
+                                           // Widths that leave filler bytes at the end of a row.
+                                           GreyCase{"GreyFile24Padding1", true, 0, 0, 37, 29, 112},
+                                           GreyCase{"GreyFile8Padding1", true, 1, 0, 39, 29, 40},
+                                           GreyCase{"GreyFile8Padding2", true, 1, 0, 38, 29, 40},
+                                           GreyCase{"GreyFile8Padding3", true, 1, 0, 37, 29, 40},
+                                           GreyCase{"ColourFileAsGrey24Padding1", false, 0, 1, 37, 29, 112},
+                                           GreyCase{"ColourFileAsGrey8Padding1", false, 1, 1, 39, 29, 40},
+                                           GreyCase{"ColourFileAsGrey8Padding3", false, 1, 1, 37, 29, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Quantized colour loads: one and two passes, with and without dithering.
@@ -109,6 +150,9 @@
     // The total that the progress title must show, as in the 2 of "1/2".
     int passes;
     double meanError;   // one pass maps to a fixed cube: coarser
+    // One byte per pixel, rounded up to a multiple of four. The sizes stay close to each other, so
+    // that one error limit serves a mode at all of them.
+    int width, height, rowBytes;
 };
 
 class QuantizedLoad : public JpegTest, public ::testing::WithParamInterface<QuantCase> {};
@@ -122,11 +166,13 @@
     viewer->Quant2Pass = c.twoPass;
     viewer->FloydStDithering = c.dither;
     viewer->NColorsQuant = c.colors;
-    std::vector<uint8_t> file = EncodeJpeg(ColourPicture(64, 48));
+    std::vector<uint8_t> file = EncodeJpeg(ColourPicture(c.width, c.height));
     Decoded reference = DecodeJpeg(file, JCS_RGB);
+    ASSERT_TRUE(reference.ok);
 
     ASSERT_EQ(Load(Put("q.jpg", file)), 1);
     const TViewerWindow& v = *viewer;
+    ExpectLayout(v, c.width, c.height, 8, c.rowBytes);
     EXPECT_EQ(v.HasColorTable, 1);
     // More than 8 rules out a cube with just two levels per channel (2 x 2 x 2). The smallest
     // one-pass case allows 27 colours, which is 3 x 3 x 3.
@@ -155,10 +201,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QuantizedLoad,
-                         ::testing::Values(QuantCase{"TwoPassDithered", 1, 1, 256, 2, 8.0},
-                                           QuantCase{"TwoPassPlain", 1, 0, 32, 2, 12.0},
-                                           QuantCase{"OnePassDithered", 0, 1, 256, 1, 25.0},
-                                           QuantCase{"OnePassPlain", 0, 0, 27, 1, 30.0}),
+                         ::testing::Values(QuantCase{"TwoPassDithered", 1, 1, 256, 2, 8.0, 64, 48, 64},
+                                           QuantCase{"TwoPassPlain", 1, 0, 32, 2, 12.0, 64, 48, 64},
+                                           QuantCase{"OnePassDithered", 0, 1, 256, 1, 25.0, 64, 48, 64},
+                                           QuantCase{"OnePassPlain", 0, 0, 27, 1, 30.0, 64, 48, 64},
+                                           // Widths that leave filler bytes at the end of a row.
+                                           QuantCase{"TwoPassDitheredPadding3", 1, 1, 256, 2, 8.0, 61, 47, 64},
+                                           QuantCase{"TwoPassPlainPadding2", 1, 0, 32, 2, 12.0, 62, 47, 64},
+                                           QuantCase{"OnePassDitheredPadding3", 0, 1, 256, 1, 25.0, 61, 47, 64},
+                                           QuantCase{"OnePassPlainPadding1", 0, 0, 27, 1, 30.0, 63, 47, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two-pass quantizer of libjpeg works on three-component output only, so a grey picture gets
@@ -354,6 +405,55 @@
     EXPECT_EQ(backend->Prompts.size(), 1u);   // only the first warning is asked
     EXPECT_FALSE(RowIsZero(*viewer, viewer->ImageHeight - 1));   // the library's grey fill
 }
+
+// A picture cut short, by a cancel or by No to a warning, at widths whose rows need padding.
+struct PartialCase {
+    const char* name;
+    bool cancel;   // a cancel at half; otherwise No to the warning of a truncated file
+    int16_t read8Bit;
+    int width, rowBytes;
+};
+
+class PartialPicture : public JpegTest, public ::testing::WithParamInterface<PartialCase> {};
+
+// The rows that were decoded must lie where the complete picture has them. Rows are stored
+// bottom-up, so a wrong row length would move the top row the furthest.
+TEST_P(PartialPicture, HasTheLayoutOfTheCompleteOne) {
+    const PartialCase& c = GetParam();
+    const int height = 200, bits = c.read8Bit ? 8 : 24;
+    viewer->Read8Bit = c.read8Bit;
+    // One pass: the first of two would end without any rows.
+    viewer->Quant2Pass = 0;
+    std::vector<uint8_t> file = EncodeJpeg(ColourPicture(c.width, height));
+    std::string path = Put("p.jpg", file);
+    ASSERT_EQ(Load(path), 1);
+    ExpectLayout(*viewer, c.width, height, bits, c.rowBytes);
+    Picture complete = ImageAsRgb(*viewer);
+
+    if (c.cancel) {
+        CancelWhen([](const std::string& t) { return ParseTitle(t).percent >= 50; });
+    } else {
+        Put("p.jpg", Truncated(file, 0.6));
+        backend->Answers.push_back(plat::IDNO);
+    }
+    ASSERT_EQ(Load(path), 1);
+    EXPECT_EQ(backend->Prompts.size(), 1u);
+    ExpectLayout(*viewer, c.width, height, bits, c.rowBytes);
+    Picture partial = ImageAsRgb(*viewer);
+    // Eight rows are enough to show a shift, and far from the place where either load ends.
+    for (int y = 0; y < 8; ++y)
+        ASSERT_TRUE(std::equal(partial.Pixel(0, y), partial.Pixel(0, y) + 3 * c.width, complete.Pixel(0, y))) << y;
+    EXPECT_TRUE(RowIsZero(*viewer, height - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PartialPicture,
+                         ::testing::Values(PartialCase{"CancelTrueColourPadding1", true, 0, 61, 184},
+                                           PartialCase{"CancelEightBitPadding3", true, 1, 61, 64},
+                                           PartialCase{"CancelEightBitPadding1", true, 1, 63, 64},
+                                           PartialCase{"WarningTrueColourPadding2", false, 0, 62, 188},
+                                           PartialCase{"WarningEightBitPadding3", false, 1, 61, 64},
+                                           PartialCase{"WarningEightBitPadding2", false, 1, 62, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first of the two passes reads the whole file, so the missing end is noticed before a palette
 // or any output row exists. No therefore gives a failed load here, whereas it keeps a partial
